The line-break tests check the two searches only on hand-picked texts. Few class pairs are compared with the pair table, and `FindBreakInString` is never asked about a sample text that is split into two items. Word wrap depends on exactly that.

Please test both searches against the table for class pairs, with and without spaces between the characters. On the sample texts, test that wrapping finds the same breaks from either direction, and also when a line is cut into two items outside a surrogate pair. The overloads taking a pointer and a length need coverage too. All present checks stay.

The searches have one job: to apply the pair table to text and handle spaces themselves. The present tests approach that job through examples. `EdgeCases` marks breaks in short strings, and the two argument tests list a few calls with their answers. For most class combinations nothing compares what a search answers with what `GetLineBreakPairValue` says, so a search that mishandled one row of the table could pass.

The second gap concerns text items. `FindBreakInString` exists so that a word can continue from one item into the next, which is why it takes `HasPrev`, `PrevClass` and `PrecededBySpace` and hands back `LastClass` and `LastChar`. The present cases supply the previous class by hand. No check takes the class that one call reports and passes it to the next call, although that handover is what word wrap needs. In the comparison with the Unicode library, `FindBreakInString` is asked only for the first break of each sample.

I want the table to be the source of the expectations. I therefore choose one sample character for each class that text can hand to the table, and I add a whole surrogate pair, which the searches treat as alphabetic. `rvlbInfix` is left out because the header says no code unit has it. The two surrogate halves are left out as well, since the searches never use their classes as such.

For each ordered pair of these samples, I build the text with zero, one and two spaces between the characters. A break is expected when the value is `rvlbpBreak`, or when it is `rvlbpBreakAfterSpaces` and there is at least one space. `FindBreakBefore`, asked at the first unit of the second character, must answer the index just before it, spaces included, or -1. `FindBreakInString` must answer the length of the first character without the spaces, or else the length of the whole text.

The same pairs can also be split over two items, and the spaces can belong to either one. If they end the first item, a break is reported as -1. If they begin the second item, the answer is 0, because the break lies inside that text and its leading spaces are left out. Without any spaces a direct break is also 0. These are three different conventions for one position, so each is worth pinning down separately.

Take a letter followed by an opening parenthesis. The class test already fixes the value for class 12 before class 0 at 1, which means a break only after spaces. For the item `(b` after a letter with no space between, the answer must be 2, with `LastChar` set to `b` and `LastClass` to 12. With a preceding space the answer must be -1, with `LastChar` 0 and the class untouched. The present cases contain neither call. The new ones state both, and the class-pair test covers the same combination with a single parenthesis.

An alternative is to write out a full matrix of expected answers. I reject it, because it would copy the table into the test and would have to change whenever the table does. Reading the table through its own accessor tests the searches alone. The table's contents remain guarded by the literal checks and by the comparison with the Unicode library.

For longer text I reuse `Samples`. Going forwards, I start at 0 and at each break that `PairTableBreaks` finds, and I ask `FindBreakInString` for the next one. This works because a break depends only on the two neighbouring non-space characters, so the text before a line start has no influence. I then cut the line at each offset up to the next break and pass the reported class to a second call. Cuts inside a surrogate pair are skipped, since that would turn one character into two lone halves.

When the second item answers -1, the line ends before it, at the end of the first item without its spaces. I clamp the answer to 0, add the cut and move back over spaces, so -1 and 0 lead to the same position. This is deliberate here, because the class-pair test already distinguishes the two. For the last line there is no break, so `LastChar` must not be 0, and the position must be the end of the text without trailing spaces.

Going backwards, `FindBreakBefore` must give the last break at or before the index. In `ab cd ef`, index 7 must give 5, while index 5 with `SkipSpaces` starts from `d` and gives 2. Neither call is among the present cases. On the samples I check this at each index, with each combination of the two flags on a non-space character. On a space, `SpaceEnds` alone answers that same index, and `SkipSpaces` answers whatever the last non-space character gives.

I limit the backward check to samples without surrogates. The present cases say that an index on the low half finds no break at all, even where one exists before the pair. A general rule of "last break at or before" would contradict that documented answer. The argument cases and the class-pair test keep covering pairs for this search, and the forward walk includes the emoji sample.

None of the present samples has two spaces in a row or ends in spaces. I add one that does both, so that a cut can fall between two spaces and a second item can consist of nothing but spaces. It contains only plain letters and spaces, so the comparison with the Unicode library needs no further known difference.

The overloads that take a pointer and a length are thin, but a swapped argument in them would go unnoticed today. Running them over the existing cases costs little. I also pin a length shorter than the index and a negative length, both of which must answer -1. Finally, a scan of all code units confirms that they use 23 classes, none of them `rvlbInfix`, so the sample list really covers what the table can be asked.

Some shared pieces make this readable: one function moves an offset back over spaces, and another bundles the answer of `FindBreakInString` with its two output values. The first also replaces the small loop in the agreement test, where the computed position stays the same. The header comment of the tests should mention the wider scope. Only tests change, and the expectations follow from the declared behaviour of the searches and from the cases already there.

@@ -1,5 +1,6 @@
-// Line breaking by the pair table: classes, the two searches, and agreement with the Unicode
-// library's line breaker on mixed-script text.
+// Line breaking by the pair table: classes, the two searches (against the table for pairs of
+// classes, and over whole texts and text items), and agreement with the Unicode library's line
+// breaker on mixed-script text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool HasSurrogates(const U16& t) {
+  return std::any_of(t.begin(), t.end(), [](char16_t c) { return IsHigh(c) || IsLow(c); });
+}
+
+// The offset moved back over the spaces that stand directly before it.
+int WithoutSpaces(const U16& t, int offset) {
+  while (offset > 0 && t[offset - 1] == u' ') --offset;
+  return offset;
+}
 
 // Every offset before which the pair table lets a line start: the answers of FindBreakBefore
 // asked at every non-space character, moved past the character that ends the line.
@@ -66,6 +77,36 @@
   return r;
 }
 
+// What FindBreakInString answers for one text item; -1 and 0xFFFF stand for "unchanged".
+struct TItemBreak {
+  int Answer = 0;
+  int LastClass = -1;
+  WideChar LastChar = 0xFFFF;
+};
+
+TItemBreak BreakInItem(const U16& t, bool hasPrev, int prevClass, bool precededBySpace) {
+  TItemBreak r;
+  r.Answer = FindBreakInString(t, hasPrev, prevClass, r.LastClass, r.LastChar, precededBySpace);
+  return r;
+}
+
+// One character for each class that the searches look up in the table: not rvlbInfix, which no
+// code unit has, and not the surrogate halves. A whole pair, which is alphabetic, stands last.
+struct TClassSample {
+  const char16_t* Text;
+  int Class;
+};
+const TClassSample ClassSamples[] = {
+    {u"(", rvlbOpenNarrow},       {u"\uFF5B", rvlbOpen},          {u")", rvlbClose},
+    {u"\"", rvlbQuote},           {u"$", rvlbGlue},               {u"\u30FC", rvlbNonStarter},
+    {u"?", rvlbExclamation},      {u"/", rvlbSolidus},            {u"+", rvlbPrefix},
+    {u"%", rvlbPostfix},          {u"0", rvlbNumeric},            {u"a", rvlbAlphabetic},
+    {u",", rvlbPunctuation},      {u"\u4E00", rvlbIdeographic},   {u"\u2024", rvlbInseparable},
+    {u"-", rvlbHyphen},           {u"|", rvlbBreakAfter},         {u"\u00B4", rvlbBreakBefore},
+    {u"\u2014", rvlbBreakBoth},   {u"\u200B", rvlbZeroWidthSpace}, {u"\u0301", rvlbCombining},
+    {u"\U0001F600", rvlbAlphabetic},
+};
+
 TEST(LineBreakClasses, NamedUnitsAndUnicodeData) {
   struct Case {
     char16_t Ch;
@@ -95,6 +136,15 @@
     EXPECT_EQ(GetLineBreakClass(c.Ch), c.Class) << "U+" << std::hex << int(c.Ch);
   EXPECT_EQ(RVLineBreakPairs[12 * 24 + 0], 1);  // letter before "("
   EXPECT_EQ(RVLineBreakPairs[23 * 24 + 22], 2);  // inside a pair
+  for (const TClassSample& s : ClassSamples) {
+    if (IsHigh(s.Text[0])) continue;
+    EXPECT_EQ(GetLineBreakClass(s.Text[0]), s.Class) << Utf8(s.Text);
+  }
+  // Every class but rvlbInfix belongs to some code unit, and there are no others.
+  std::set<int> used;
+  for (int u = 0; u <= 0xFFFF; ++u) used.insert(GetLineBreakClass(static_cast<char16_t>(u)));
+  EXPECT_EQ(used.size(), RVLineBreakClassCount - 1u);
+  EXPECT_EQ(used.count(rvlbInfix), 0u);
 }
 
 // Break opportunities of small texts, "|" before the character that may start a line.
@@ -121,6 +171,11 @@
       {u"a  b   c", u"a  |b   |c"},                    // spaces stay on the line
       {u"\u4E00\u4E00\u3002\u4E00", u"\u4E00|\u4E00\u3002|\u4E00"},  // not before a full stop
       {u"\u4E00\u3041", u"\u4E00\u3041"},              // nor before a small kana
+      {u"a )b", u"a )|b"},                             // not before ")", but after it
+      {u"f(x)y", u"f(x)|y"},
+      {u"well- known", u"well- |known"},               // the space stays after the hyphen
+      {u"\u4E00 \u4E00\u3002b", u"\u4E00 |\u4E00\u3002|b"},
+      {u"a \U0001F600?", u"a |\U0001F600?"},           // "?" stays with the pair before it
       {u"\U0001F600\u4E00", u"\U0001F600|\u4E00"},     // a pair is one alphabetic character
       {u"\u4E00\U0001F600", u"\u4E00|\U0001F600"},
       {u"ab\U0001F600cd", u"ab\U0001F600cd"},
@@ -149,6 +204,11 @@
       {u"abc", 3, false, false, -1},     // Index outside the text
       {u"abc", -1, false, false, -1},
       {u"", 0, true, false, -1},
+      {u"ab cd", 4, true, false, 2},     // no space at Index: neither flag matters
+      {u"ab cd", 4, false, true, 2},
+      {u"ab  cd", 4, false, false, 3},   // both spaces stay on the line
+      {u"ab cd ef", 7, false, false, 5},  // the later of two breaks
+      {u"ab cd ef", 5, false, true, 2},  // the space at Index skipped, from "d"
       // after a pair the line ends at its low surrogate, never inside the pair
       {u"\U0001F600\u4E00", 2, false, false, 1},
       {u"x\U0001F600\u4E00", 3, false, false, 2},
@@ -156,9 +216,16 @@
       {u"\u4E00\U0001F600", 1, false, false, 0},  // before a pair, Index at its high half
       {u"\u4E00\U0001F600", 2, false, false, -1},  // Index inside the pair: no break at all
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindBreakBefore(c.Text, c.Index, c.SpaceEnds, c.SkipSpaces), c.Answer)
         << Utf8(c.Text) << " at " << c.Index;
+    // the form with a pointer and a length
+    const int length = static_cast<int>(U16(c.Text).size());
+    EXPECT_EQ(FindBreakBefore(c.Text, length, c.Index, c.SpaceEnds, c.SkipSpaces), c.Answer)
+        << Utf8(c.Text) << " at " << c.Index;
+  }
+  EXPECT_EQ(FindBreakBefore(u"ab cd", 2, 4, false, false), -1);  // Index past the given length
+  EXPECT_EQ(FindBreakBefore(u"ab cd", -1, 0, true, false), -1);  // a negative length: no text
 }
 
 TEST(LineBreakRules, FindBreakInString) {
@@ -185,6 +252,14 @@
       {u"\u4E00", true, 12, false, 0, 0, -1},           // directly after the previous item
       {u")x y", true, 12, true, 1, 0, -1},              // ")" stays with the previous word
       {u"cd", true, 12, false, 2, u'd', 12},            // one word across the two items
+      {u"(b", true, 12, false, 2, u'b', 12},            // "(" directly after a letter
+      {u"(b", true, 12, true, -1, 0, -1},               // and after spaces
+      {u",b", true, 12, true, -1, 0, -1},               // a comma after spaces
+      {u"?", true, 12, true, 1, u'?', 6},               // "?" never starts the line
+      {u"\u3002\u4E00", true, 14, false, 1, 0, -1},     // a full stop ends the previous item
+      {u"\u200Bb", true, 12, false, 1, 0, -1},          // after the zero-width space only
+      {u"\U0001F600", true, 14, false, 0, 0, -1},       // a pair after an ideograph
+      {u"\U0001F600", true, 12, false, 2, 0xDE00, 12},  // and after a letter
       {u"\U0001F600\u4E00", false, 0, false, 2, 0, -1},  // the pair stays whole
       {u"a\U0001F600", false, 0, false, 3, 0xDE00, 12},  // ends in a pair: alphabetic
       {{0xDC00, u'x'}, true, 14, false, 0, 0, -1},           // a lone low surrogate is alphabetic
@@ -198,7 +273,49 @@
         << Utf8(c.Text);
     EXPECT_EQ(lastChar, c.LastChar) << Utf8(c.Text);
     EXPECT_EQ(lastClass, c.LastClass) << Utf8(c.Text);
-  }
+    // the form with a pointer and a length
+    int lastClass2 = -1;
+    WideChar lastChar2 = 0xFFFF;
+    EXPECT_EQ(FindBreakInString(c.Text.c_str(), static_cast<int>(c.Text.size()), c.HasPrev,
+                                c.PrevClass, lastClass2, lastChar2, c.PrecededBySpace),
+              c.Answer)
+        << Utf8(c.Text);
+    EXPECT_EQ(lastChar2, c.LastChar) << Utf8(c.Text);
+    EXPECT_EQ(lastClass2, c.LastClass) << Utf8(c.Text);
+  }
+}
+
+// Both searches against the table itself: two characters side by side and with spaces between
+// them, in one text and split over two items.
+TEST(LineBreakRules, SearchesFollowThePairTable) {
+  for (const TClassSample& before : ClassSamples)
+    for (const TClassSample& after : ClassSamples)
+      for (int spaces = 0; spaces <= 2; ++spaces) {
+        const U16 first = before.Text, second = after.Text, gap(spaces, u' ');
+        const U16 text = first + gap + second;
+        const int firstLength = static_cast<int>(first.size());
+        const int secondLength = static_cast<int>(second.size());
+        const int value = GetLineBreakPairValue(before.Class, after.Class);
+        const bool breaks =
+            value == rvlbpBreak || (value == rvlbpBreakAfterSpaces && spaces > 0);
+        SCOPED_TRACE(Utf8(text) + ", classes " + std::to_string(before.Class) + " and " +
+                     std::to_string(after.Class));
+
+        const int index = firstLength + spaces;
+        EXPECT_EQ(FindBreakBefore(text, index, false, false), breaks ? index - 1 : -1);
+
+        const TItemBreak whole = BreakInItem(text, false, 0, false);
+        EXPECT_EQ(whole.Answer, breaks ? firstLength : index + secondLength);
+        // the spaces end the first item, then they begin the second one
+        const TItemBreak spacesBefore = BreakInItem(second, true, before.Class, spaces > 0);
+        EXPECT_EQ(spacesBefore.Answer, !breaks ? secondLength : spaces > 0 ? -1 : 0);
+        const TItemBreak spacesInside = BreakInItem(gap + second, true, before.Class, false);
+        EXPECT_EQ(spacesInside.Answer, breaks ? 0 : spaces + secondLength);
+        for (const TItemBreak& r : {whole, spacesBefore, spacesInside}) {
+          EXPECT_EQ(r.LastChar, breaks ? u'\0' : second.back());
+          EXPECT_EQ(r.LastClass, breaks ? -1 : after.Class);
+        }
+      }
 }
 
 // ---- agreement with the Unicode library --------------------------------------------------------
@@ -211,6 +328,7 @@
     u"Call (555) 123-4567 or 1,000,000.00 or 3.14 \u2014 see p. 12/13.",
     u"https://example.com/path/to/page?q=1&r=two#frag and mail@example.org",
     u"C:\\Program Files\\Tavrelopad | tabs\there",
+    u"Two  spaces between   these words and two after the last  ",
     u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002\u3053\u308C\u306F"
     u"\u30C6\u30B9\u30C8\u3001\u3068\u3066\u3082\u826F\u3044\uFF01",
     u"\u4E2D\u6587\u6587\u672C\uFF0C\u5305\u542B\u6807\u70B9\u7B26\u53F7\u3002"
@@ -299,8 +417,7 @@
     WideChar lastChar = 0;
     const int first = FindBreakInString(t, false, 0, lastClass, lastChar, false);
     ASSERT_FALSE(ours.empty());
-    int expected = ours.front();
-    while (expected > 0 && t[expected - 1] == u' ') --expected;
+    const int expected = WithoutSpaces(t, ours.front());
     EXPECT_EQ(first, expected) << Utf8(t);
     EXPECT_EQ(lastChar, 0);
   }
@@ -309,4 +426,63 @@
     EXPECT_GT(seen[k], 0) << KnownDifferences[k].Why;
 }
 
+// ---- wrapping whole samples --------------------------------------------------------------------
+
+// Backwards from the end of a line: the answer is the last break at or before Index.
+TEST(LineBreakWrapping, FindBreakBeforeAnswersTheLastBreak) {
+  for (const char16_t* sample : Samples) {
+    const U16 t = sample;
+    if (HasSurrogates(t)) continue;  // an Index inside a pair finds no break at all
+    const std::vector<int> breaks = PairTableBreaks(t);
+    int last = -1;  // the answer at the last non-space character so far
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      SCOPED_TRACE(Utf8(t) + " at " + std::to_string(i));
+      if (t[i] == u' ') {
+        EXPECT_EQ(FindBreakBefore(t, i, true, false), i);
+        EXPECT_EQ(FindBreakBefore(t, i, false, true), last);
+        EXPECT_EQ(FindBreakBefore(t, i, true, true), last);
+        continue;
+      }
+      const auto next = std::upper_bound(breaks.begin(), breaks.end(), i);
+      last = next == breaks.begin() ? -1 : *(next - 1) - 1;
+      for (bool spaceEnds : {false, true})
+        for (bool skipSpaces : {false, true})
+          EXPECT_EQ(FindBreakBefore(t, i, spaceEnds, skipSpaces), last);
+    }
+  }
+}
+
+// Forwards from each line start: the search finds the next break, both when the rest of the text
+// is one item and when the line is cut into two items.
+TEST(LineBreakWrapping, FindBreakInStringCarriesOnAcrossItems) {
+  for (const char16_t* sample : Samples) {
+    const U16 t = sample;
+    const int size = static_cast<int>(t.size());
+    std::vector<int> starts = PairTableBreaks(t);
+    starts.insert(starts.begin(), 0);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const int start = starts[k];
+      const bool isLast = k + 1 == starts.size();
+      const int next = isLast ? size : starts[k + 1];
+      const int end = WithoutSpaces(t, next);
+      SCOPED_TRACE(Utf8(t) + " from " + std::to_string(start));
+      const TItemBreak whole = BreakInItem(t.substr(start), false, 0, false);
+      EXPECT_EQ(start + whole.Answer, end);
+      EXPECT_EQ(whole.LastChar == 0, !isLast);
+      for (int cut = start + 1; cut <= next && cut < size; ++cut) {
+        if (IsLow(t[cut]) && IsHigh(t[cut - 1])) continue;
+        // The first item has no break of its own and reports its last non-space character ...
+        const int headEnd = WithoutSpaces(t, cut);
+        const TItemBreak head = BreakInItem(t.substr(start, cut - start), false, 0, false);
+        EXPECT_EQ(start + head.Answer, headEnd) << "cut at " << cut;
+        EXPECT_EQ(head.LastChar, t[headEnd - 1]) << "cut at " << cut;
+        // ... from which the second one goes on; -1 puts the break before the second item.
+        const TItemBreak tail = BreakInItem(t.substr(cut), true, head.LastClass, headEnd < cut);
+        EXPECT_EQ(WithoutSpaces(t, cut + std::max(tail.Answer, 0)), end) << "cut at " << cut;
+        EXPECT_EQ(tail.LastChar == 0, !isLast) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
